The spam check recognises a quoted original message in English, German, French, Swedish, Norwegian, Danish and Italian. The two tests that then work on that block, the one for a recent sent date and the one for a matching subject, read only the English "Sent: " and "Subject: " lines. A reply in another recognised language therefore loses both signs. Both tests should read the block's own date and subject lines, and the subject test should also skip the reply and forward prefixes usual in that language, such as "SV:" or "WG:". English blocks must keep their present results.

`SpamTestOriginalMessage` walks a table of eight label sets, each with a marker phrase and the labels for the recipient, sender, date and subject. When a set fits, it records `xqzvxoriginalmessage` and returns the block. The table knows that a German block says "Gesendet: " and "Betreff: ", but it is local to that function, so the knowledge is lost as soon as the function returns.

The two follow-up tests receive only the block pointer and search for fixed English text. `SpamTestChainFresh` looks for "Sent: " and returns when it is absent. `SpamTestSubjectInEmail` does the same with "Subject: ". For a purely German, French, Scandinavian or Italian block both searches fail, so neither test can contribute. I know that the category token code passes the block straight from the first function to the other two, so real mail in those languages does reach these early returns.

The fix is to make the table available to all three functions. I move it to the file's constants, next to `kChainFreshSeconds` and `kQuoteLeaders`, and keep its order and its label texts. The follow-up tests then ask which row a block belongs to. Returning the row from `SpamTestOriginalMessage` would be more direct, but that changes a signature other files call. Trying every known date label in turn would need no row lookup, but a block could then match a label of a different language further down in the message.

The row can be recovered from the block itself, because the block begins at the marker phrase. The phrase alone is not enough: "Message d'origine" stands in two rows, one with "Date: " and "Objet: ", the other with "Envoy\351 :" and "Objet :". `MarkerOfBlock` therefore also requires all four labels to occur in the block and checks the rows in table order, so the first fitting row wins, as it does in the table walk.

If no row fits, `MarkerOfBlock` falls back to the first row, the English one. A caller may hand over a block that starts at the header lines instead of at the marker, and today that works as long as the English label is present. The fallback keeps this working, and the existing null checks still handle a missing label.

The labels have different lengths, so the fixed skips of 6 and 9 bytes become the length of the label found. Several labels, such as "Datum:" and "Envoy\351 :", do not include the blank that follows them. For the date I therefore skip blanks and tabs before the text goes to `ParseDateTime`. I do not skip line breaks there, because an empty date line must not pick up the next header line. An English date with extra blanks in front now reaches the parser without them, which should make no difference to a date it can already read.

The subject needs one more step. Today the loop strips "Re:", "FW:", "Fwd:" and "AW:" from the e-mail's subject. A Swedish reply usually starts with "SV:", so finding the "\304mne:" line alone would leave the two subjects unequal. Each row therefore carries up to two prefixes of its language, and unused places are null and skipped. Keeping them per row matters most for Italian, where "R:" and "I:" are so short that stripping them from every subject would be careless. The English row has none, so English blocks go through the same four prefixes as before.

Take an e-mail with the subject "SV: Offert" that quotes a Swedish block with the line "\304mne: Offert". Under the present lines the search for "Subject: " gives null and the function returns. Under the new lines the Swedish row is chosen, `quoted` starts right behind "\304mne:", and "SV:" is stripped from `subject`. Once the leading blanks are passed over, both sides are "Offert", so the subject test can report its hit. With an English block and "Re: Offer", `quoted` still advances by 9 bytes and only "Re:" is stripped.

For the date, take a French block with "Date: Tue, 17 Jun 2003 10:00:00 +0000" in an e-mail dated one day later. The present code never looks at that line. The new code passes the date text to `ParseDateTime`, and a gap of one day is well inside the five days of `kChainFreshSeconds`. Whether the parser also reads local month names such as "Juni" still has to be checked. An unreadable date should probably count as not fresh, so such a block would stay silent.

Tests should pin down one block per row for the subject, including both French forms, and a readable date behind a label without a trailing blank. They should also cover "WG:" on a German block, "SV:" on an English block, which must stay unstripped, and a block without a marker that still uses the English labels. The header's description of these two tests names only the English labels, so it deserves a rewording separately.

@@ -57,6 +57,27 @@
 constexpr int64_t kChainFreshSeconds = 5 * 24 * 3600;
 // Skipped before the quoted and the e-mail's subject are compared.
 constexpr char kQuoteLeaders[] = " \r\n\t(){}[]<>";
+// The header blocks that mail programs put above a quoted message, in Windows-1252: the
+// marker, its labels, and the reply and forward prefixes of the language beyond the ones
+// that are skipped for every block.
+struct CQuoteMarker {
+  const char* marker;
+  const char* to;
+  const char* from;
+  const char* sent;
+  const char* subject;
+  const char* prefixes[2] = {nullptr, nullptr};
+};
+constexpr CQuoteMarker kQuoteMarkers[] = {
+    {"Original Message", "To: ", "From: ", "Sent: ", "Subject: "},
+    {"Urspr\374ngliche Nachricht", "An: ", "Von: ", "Gesendet: ", "Betreff: ", {"WG:"}},
+    {"Message d'origine", "\300: ", "De: ", "Date: ", "Objet: ", {"TR:"}},
+    {"Message d'origine", "\300 :", "De :", "Envoy\351 :", "Objet :", {"TR:"}},
+    {"Ursprungligt meddelande", "Till:", "Fr\345n:", "Datum:", "\304mne:", {"SV:", "VB:"}},
+    {"Opprinnelig melding", "Til:", "Fra:", "Dato:", "Emne:", {"SV:", "VS:"}},
+    {"Oprindelig melding", "Til:", "Fra:", "Sendt:", "Emne:", {"SV:", "VS:"}},
+    {"Messaggio originale", "A:", "Da:", "Data:", "Oggetto:", {"R:", "I:"}},
+};
 // The line layout: at most this many lines are measured (one more than a shape token holds,
 // so that a longer text gives none), and a longer line than this is an error line.
 constexpr int32_t kShapeLines = 12;
@@ -714,24 +735,7 @@
 }
 
 const char* SpamTestOriginalMessage(CSpamTestSlot* slot, int32_t action, const CStr& text, CSpamCheckResult* result) {
-  struct Marker {
-    const char* marker;
-    const char* to;
-    const char* from;
-    const char* sent;
-    const char* subject;
-  };
-  static constexpr Marker kMarkers[] = {
-      {"Original Message", "To: ", "From: ", "Sent: ", "Subject: "},
-      {"Urspr\374ngliche Nachricht", "An: ", "Von: ", "Gesendet: ", "Betreff: "},
-      {"Message d'origine", "\300: ", "De: ", "Date: ", "Objet: "},
-      {"Message d'origine", "\300 :", "De :", "Envoy\351 :", "Objet :"},
-      {"Ursprungligt meddelande", "Till:", "Fr\345n:", "Datum:", "\304mne:"},
-      {"Opprinnelig melding", "Til:", "Fra:", "Dato:", "Emne:"},
-      {"Oprindelig melding", "Til:", "Fra:", "Sendt:", "Emne:"},
-      {"Messaggio originale", "A:", "Da:", "Data:", "Oggetto:"},
-  };
-  for (const Marker& marker : kMarkers) {
+  for (const CQuoteMarker& marker : kQuoteMarkers) {
     const char* block = FindQuotedHeaderBlock(text, marker.marker, marker.to, marker.from, marker.sent, marker.subject);
     if (block != nullptr) {
       result->AddHit(slot, action, "xqzvxoriginalmessage", nullptr, nullptr);
@@ -741,12 +745,31 @@
   return nullptr;
 }
 
+namespace {
+
+// The marker a quoted block begins with and whose labels it holds, in the order
+// SpamTestOriginalMessage tries them; the English one for a block that fits none.
+const CQuoteMarker& MarkerOfBlock(const char* block) {
+  for (const CQuoteMarker& marker : kQuoteMarkers) {
+    bool fits = std::strncmp(block, marker.marker, std::strlen(marker.marker)) == 0;
+    for (const char* label : {marker.from, marker.to, marker.sent, marker.subject}) {
+      fits = fits && std::strstr(block, label) != nullptr;
+    }
+    if (fits) return marker;
+  }
+  return kQuoteMarkers[0];
+}
+
+}  // namespace
+
 void SpamTestChainFresh(CSpamTestSlot* slot, int32_t action, CEmail* email, const char* block,
                         CSpamCheckResult* result) {
   if (email == nullptr || block == nullptr) return;
-  const char* sent = std::strstr(block, "Sent: ");
+  const CQuoteMarker& marker = MarkerOfBlock(block);
+  const char* sent = std::strstr(block, marker.sent);
   if (sent == nullptr) return;
-  sent += 6;
+  sent += std::strlen(marker.sent);
+  sent += std::strspn(sent, " \t");  // not every label holds the blank behind it
   const char* end = std::strchr(sent, '\n');
   if (end == nullptr) return;
   const TimeValue quoted = ParseDateTime(std::string(sent, end).c_str());
@@ -759,12 +782,14 @@
 void SpamTestSubjectInEmail(CSpamTestSlot* slot, int32_t action, CEmail* email, const char* block,
                             CSpamCheckResult* result) {
   if (email == nullptr || block == nullptr) return;
-  const char* quoted = std::strstr(block, "Subject: ");
+  const CQuoteMarker& marker = MarkerOfBlock(block);
+  const char* quoted = std::strstr(block, marker.subject);
   const char* subject = email->GetSubject();
   if (quoted == nullptr || subject == nullptr) return;
-  quoted += 9;
+  quoted += std::strlen(marker.subject);
   subject += std::strspn(subject, "(){}[]<> \r\n\t");
-  for (const char* prefix : {"Re:", "FW:", "Fwd:", "AW:"}) {
+  for (const char* prefix : {"Re:", "FW:", "Fwd:", "AW:", marker.prefixes[0], marker.prefixes[1]}) {
+    if (prefix == nullptr) continue;
     const size_t length = std::strlen(prefix);
     if (strncasecmp(subject, prefix, length) == 0) subject += length;
   }
